CheckSchema refuses a database as not being a store whenever its application id cannot be read, whatever the cause. A genuine store that is locked by a writer, damaged, or hit by an I/O error is therefore reported as a foreign file, which sends whoever reads the message looking for the wrong problem. Such a failure should raise an EDatabaseError that names the path and gives SQLite's reason, and a failure to read the schema version should be reported the same way. A file that is no database must still get today's refusal.

CheckSchema starts with id at 0, tries to read application_id through PragmaInt, and swallows any rtl::EDatabaseError that comes out. The comment in that handler names one reason, "file is not a database", but the handler does not test for it. Whatever went wrong, id is still 0 afterwards, 0 is not kStoreApplicationId, and the function throws the refusal for a foreign file. The real cause is lost at that point.

SQLite has several other reasons to fail there. It only touches the file when the first statement runs, so this pragma is where a lock, an I/O error or a damaged file first shows itself. A read-only connection adds another case: if a crash leaves a journal behind, SQLite has to roll it back before reading, and a connection without write access cannot do that. None of these failures says that the file belongs to another program. The query runner and the store code both call CheckSchema, so the misleading text can reach anyone who opens a store through either of them.

Take a valid store at data/main.db while another connection holds an exclusive lock. Under the present lines the pragma raises an error for SQLITE_BUSY, the handler drops it, id stays 0, and the caller is told that data/main.db is not a store. Under the new lines the handler sees that the code is not SQLITE_NOTADB and raises "Cannot read the schema marks of data/main.db: " followed by the message of the original error, which carries SQLite's "database is locked". The reader then knows to wait or to look for the writer.

Now take a plain text file opened as a database. SQLite answers SQLITE_NOTADB, which is 26. Today the exception is swallowed and the file is refused as foreign. With the change the test for SQLITE_NOTADB holds, the handler does nothing more, id stays 0, and the same refusal follows with the same text. An ordinary SQLite database without marks raises no exception at all: it reads 0 and is refused by the same comparison. Both outcomes are right today and have to stay.

To tell the cases apart I use sqlite3_errcode on the connection's handle. The alternative is to search the exception's message for "file is not a database", but that ties the logic to wording that SQLite may change and that the wrapper may decorate. The exception class does not help either, since every SQLite failure arrives as the same EDatabaseError. Simply deleting the handler would let the lock error through, but it would also change what a text file gets, and the refusal for a foreign file is the useful answer there.

There are two details about the code itself. If extended result codes are switched on for the connection, sqlite3_errcode returns values such as 776 for a read-only connection that cannot roll back a journal, so I compare only the low byte, which is the primary code; for 776 that is 8, SQLITE_READONLY. The second detail is timing. By the time the handler runs, the statement inside PragmaInt is already destroyed, which probably means finalized. Finalizing a failed statement leaves its error code on the connection, so the value is still the one I need, provided no other call on the connection comes first. The check is therefore the first thing the handler does.

The version read needs the same care. Outside a transaction each pragma takes its own read lock, so user_version can fail even though application_id was read a moment earlier. That error is not swallowed today, but it leaves CheckSchema as PragmaInt raised it, with no mention there of which step failed. I put it through the same helper so that both reads report alike. No test for SQLITE_NOTADB is needed here, because the file has just answered with the right application id, and a failure at this point is a failure to read.

What callers can rely on stays narrow and clear. The class is still rtl::EDatabaseError in every case, so a handler that chooses by class behaves as before. Only the text changes, and only when one of the two numbers cannot be read for a reason other than the file's format. The comparison with kSchemaVersion is untouched, so a store of another version is refused exactly as it is now.

I considered retrying on a lock instead of reporting it. Waiting belongs to the connection, where SQLite's busy timeout applies to all statements, and CheckSchema cannot know how long its caller is willing to wait. An accurate error is enough here.

Tests should pin down both sides. One should create a store, hold an exclusive lock through a second connection, and check that CheckSchema raises an EDatabaseError whose message contains the path and does not claim that the file is foreign. After the lock is released, the same call should pass. The other should write a few lines of text to a file and expect the existing refusal, and an unmarked SQLite database should get that refusal too.

@@ -4,9 +4,13 @@
  * fragments, and the indexes of the two large tables form a separate script so that they can be
  * built later. CreateSchema writes everything in one transaction, and CheckSchema reads back the
  * same two header numbers. A change to the tables therefore also concerns kSchemaVersion, the only
- * thing by which CheckSchema tells one layout from another.
+ * thing by which CheckSchema tells one layout from another. CheckSchema keeps two outcomes apart: a
+ * file that has the wrong numbers, or is no database at all, is refused for what it is, while a
+ * failure to read the numbers is reported as a failure, with the reason SQLite gives.
  */
 #include "appserver/schema.h"
+
+#include <sqlite3.h>
 
 #include <string>
 
@@ -198,6 +202,21 @@
     return q.Step() ? static_cast<int>(q.Int(0)) : 0;
 }
 
+// Whether the last failure on this connection was SQLite finding that the file has another format.
+// Ask this first thing in the handler: a further call on the connection may replace the code.
+// Destroying the failed statement does not, because SQLite keeps the code of its last step.
+bool FailedAsNotADatabase(const TSqliteDb& db) {
+    // A connection may report extended result codes; their low byte is the primary code.
+    constexpr int kPrimaryCodeMask = 0xFF;
+    return (sqlite3_errcode(db.Handle()) & kPrimaryCodeMask) == SQLITE_NOTADB;
+}
+
+// Raises the error for header numbers that could not be read. It makes no claim about what the file
+// is, since a store that is locked or damaged ends here as well.
+[[noreturn]] void FailUnreadable(const TSqliteDb& db, const rtl::EDatabaseError& cause) {
+    throw rtl::EDatabaseError("Cannot read the schema marks of " + db.Path() + ": " + cause.Message());
+}
+
 } // namespace
 
 void CreateSchema(TSqliteDb& db, TBulkIndexes indexes) {
@@ -223,13 +242,23 @@
         // SQLite reads the file at the first statement, so a file of another format shows itself
         // here. The id then stays 0 and gets the same refusal as an unmarked database.
         id = PragmaInt(db, "application_id");
-    } catch (const rtl::EDatabaseError&) {
-        // "file is not a database": the header could not even be read.
+    } catch (const rtl::EDatabaseError& e) {
+        // Only "file is not a database" says something about the format. After any other failure,
+        // such as a writer's lock, an I/O error or a journal that a read-only connection may not
+        // roll back, the file may still be a store, so it must not get the refusal below.
+        if (!FailedAsNotADatabase(db)) FailUnreadable(db, e);
     }
     // The id is tested before the version because user_version is free for each application to
     // use: a foreign database may well hold 1 there.
     if (id != kStoreApplicationId) throw rtl::EDatabaseError("Not a Morvex store: " + db.Path());
-    int version = PragmaInt(db, "user_version");
+    int version = 0;
+    try {
+        // Outside a transaction each pragma takes its own read lock, so this one can fail although
+        // the id has just been read.
+        version = PragmaInt(db, "user_version");
+    } catch (const rtl::EDatabaseError& e) {
+        FailUnreadable(db, e);
+    }
     // Only the exact version passes; older and newer stores are both refused, and nothing is
     // converted here.
     if (version != kSchemaVersion)
